Input processors can hand on a wrong value. The stick deadzone divides by the gap between its bounds. When Max is below Min, which setting only a Min above the default Max is enough to cause, the stick points backwards and may exceed full deflection. When the bounds are equal, a magnitude exactly on them gives NaN. Separately, StickDeadzone, InvertVector2 and ScaleVector2 drop z, so a 3D value loses an axis. With such bounds, a stick should read zero below Min and full deflection from there up, keeping its direction. Values that these processors let through should keep their z.

Processor::Apply has two faults that lead to the same kind of damage: an action receives a value that the device never meant. One is in the arithmetic of StickDeadzone, the other is in how three of the four cases build their result. Both sit in the same switch, and both are silent, because the caller gets an ordinary InputValue back.

The deadzone first. After rejecting magnitudes below Min, the code computes (magnitude - Min) / (Max - Min) and caps the result at 1. That is right while Max is greater than Min, but nothing in this case checks that it is. The defaults are 0.125 and 0.925, so a processor that sets only Min to 0.95 already has its bounds in the wrong order. A fully pushed stick, x = 1 and y = 0, then has magnitude 1, and the scale is about 0.05 / -0.025, which is -2. The cap only limits the upper side, so the action sees x at about -2: the opposite direction, at twice the full deflection. The new code returns x = 1 for the same input.

Equal bounds fail in a narrower way. With Min and Max both 0.5, a magnitude of 0.6 divides a positive number by zero, and the cap turns the infinity into 1, which happens to be sensible. A magnitude of exactly 0.5 gives 0 / 0, which is NaN, and std::min passes NaN through when it is the first argument. Both axes become NaN, and NaN compares unequal to everything, itself included, so later comparisons of the value go wrong too.

For both cases I want the natural limit of a narrowing range, which is a step: nothing below Min, full from Min up. Swapping the bounds would be the other obvious repair, but it would let magnitudes between Max and Min through, and the present test against Min rejects those. Clamping the scale at 0 would stop the reversal but leave the stick dead at every magnitude, which is hardly what someone raising Min asks for. Rejecting such bounds while reading an asset may be worthwhile as well, and whether the reader does so still has to be checked. Processor is a plain struct with public fields, though, so Apply should cope by itself.

The lost axis comes from the layout of InputValue. Its fields are x, y, Kind and then z, so an initializer that stops after Kind compiles cleanly and leaves z at 0. StickDeadzone, InvertVector2 and ScaleVector2 all do that, while Invert passes -value.z explicitly. A Vector3 value of (0.2, 0.4, 0.6) sent through InvertVector2 with both flags set comes out as (-0.2, -0.4, 0) today. It should come out as (-0.2, -0.4, 0.6), because that processor has no say over z.

I could append value.z to each of the three initializers, but that repeats the pattern that made the omission easy. Apply takes its value by copy, so each of these cases can change the axes it owns and return the copy. Kind and any untouched axis then survive without being mentioned. Invert already handles every axis, so I leave it alone.

In the deadzone, z has to be rescaled with x and y, because leaving it raw would bend the direction that a radial deadzone promises to keep. Magnitude() probably counts z, since InputValue also serves 3D controls, but its definition should be checked. If it does, (0.3, 0, 0.4) has magnitude 0.5, the default bounds give a scale of 0.46875, and the result is (0.28125, 0, 0.375) instead of (0.28125, 0, 0). If it ignores z, a value along z alone still counts as magnitude 0 and is returned as zero, as it is today.

For 2D sticks with ordinary bounds, I keep the order of the operations: divide by the magnitude, then multiply by the scale. Precomputing a single factor would be shorter but could change the last bit of a float, and some tests may compare exactly. Callers that use 3D values will notice that z now arrives, and equality on InputValue includes z, so a change in z alone can now make two processed values differ. The scale moves into a small file-local function, which gives the rule for narrow bounds one place. I also include the algorithm header directly, since std::min comes from there.

Tests should pin a magnitude of 1 with Min 0.95 and the default Max, equal bounds at exactly 0.5 and just below it, and a 3D value through each of the three processors. A magnitude of 0.525 with the default bounds should still scale to about 0.5, and a centred stick should still give zero when Min and Max are both 0, because the magnitude test returns before any division.

@@ -2,13 +2,30 @@
  * Holds the value processors and the name lookups of actions, maps and assets. An asset finds a
  * map, which finds the action; names and ids are compared exactly, case included. Being enabled is
  * a property of the map, which its actions read through their back pointer, so an asset switches
- * actions by switching its maps.
+ * actions by switching its maps. A processor changes only the axes it is about; the value's kind
+ * and its other axes go on as they came.
  */
 #include "engine/input/InputAction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine::Input {
+
+namespace {
+
+// The deflection, 0 to 1, that a deadzone gives a magnitude which has already reached min.
+float DeadzoneScale(float magnitude, float min, float max) {
+  // Without a range between the bounds there is nothing to rescale over, and the division below
+  // would give NaN or turn the stick around. The deadzone is then a step: full from min up. One
+  // way to get here is to raise min above the default max.
+  if (max <= min) return 1.0f;
+  // With the default bounds, a magnitude of 0.525 gives (0.525 - 0.125) / 0.8 = 0.5; from
+  // 0.925 up it stays 1.
+  return std::min((magnitude - min) / (max - min), 1.0f);
+}
+
+}  // namespace
 
 std::string_view ActionPhaseName(ActionPhase phase) {
   switch (phase) {
@@ -28,16 +45,26 @@
       const float magnitude = value.Magnitude();
       // The test for 0 matters when Min is 0: the division below needs a non-zero magnitude.
       if (magnitude < Min || magnitude == 0) return InputValue{0, 0, value.Kind};
-      // With the default bounds, a magnitude of 0.525 gives (0.525 - 0.125) / 0.8 = 0.5; from
-      // 0.925 up it stays 1.
-      const float scaled = std::min((magnitude - Min) / (Max - Min), 1.0f);
-      return InputValue{value.x / magnitude * scaled, value.y / magnitude * scaled, value.Kind};
+      const float scaled = DeadzoneScale(magnitude, Min, Max);
+      // All three axes shrink alike, or a 3D value would change its direction.
+      value.x = value.x / magnitude * scaled;
+      value.y = value.y / magnitude * scaled;
+      value.z = value.z / magnitude * scaled;
+      return value;
     }
-    case Kind::InvertVector2: return InputValue{InvertX ? -value.x : value.x, InvertY ? -value.y : value.y, value.Kind};
+    case Kind::InvertVector2:
+      // Only x and y; a 3D value keeps its z.
+      if (InvertX) value.x = -value.x;
+      if (InvertY) value.y = -value.y;
+      return value;
     // Negates all the axes, whatever InvertX and InvertY say; those two count for InvertVector2
     // only.
     case Kind::Invert: return InputValue{-value.x, -value.y, value.Kind, -value.z};
-    case Kind::ScaleVector2: return InputValue{value.x * ScaleX, value.y * ScaleY, value.Kind};
+    case Kind::ScaleVector2:
+      // There is no scale for z, so a 3D value keeps it as it is.
+      value.x *= ScaleX;
+      value.y *= ScaleY;
+      return value;
   }
   return value;
 }
